The movable joystick only behaves correctly when its base keeps the width it had at Awake, is drawn at scale 1 and has its pivot in the centre. If the base is resized later, full deflection no longer falls on the visible rim. If the base is scaled, the knob also drifts away from the finger. With an off-centre pivot, a base that moves to the press lands beside the finger. Rim, knob and base placement should match the base as it is currently drawn, so layouts can size and scale joysticks freely. Unscaled, centred, fixed-size joysticks must behave as they do today.

The present code reduces the base to one number. Awake sets m_MaxRadius to half of m_Joystick's rectangle width, and MoveTo divides the drag length by that number from then on. AnchorOnScreen writes an anchored position worked out from the press point and the anchor alone. Both are right for a base that keeps its width, has a local scale of 1 and has its pivot in the centre, and both go wrong quietly once one of those conditions fails.

There are three separate mismatches. The radius is a snapshot, so a base that changes width after Awake keeps its old rim. The radius also ignores the base's local scale, although that scale changes the size of the circle the player sees. Finally, an anchored position places the pivot of a rectangle rather than its centre, so a base with its pivot in a corner does not end up centred on the press.

The scale case has a second half, which is the knob. m_Stick is a child of the base, so its anchored position is in the base's own units, and the base's scale multiplies it when it is drawn. MoveTo hands it a distance in the zone's canvas units. At scale 1 the two units are the same, which is why the confusion does not show there.

Take a base 100 wide with local scale 1.5 in a zone of scale 1, and a finger 60 units to the right of the press. Today the radius is 50, so r is 1.2, the direction is cut to length 1 and the knob gets 50. That 50 is drawn 75 units out, on the visible rim and 15 units beyond the finger. With the scale taken into account the radius is 75, the direction is 0.8 long and the knob gets 60 / 1.5 = 40, which is drawn at 60, under the finger.

For the pivot, I take the example already in AnchorOnScreen: a press at pixel 600 with scale 2 and anchor 200 gives an anchored x of 200. If the base is 100 wide and its pivot is on the left edge, its centre then sits 50 units to the right of the press. Rect::Center() returns the centre relative to the pivot, so subtracting it gives 150 and puts the centre on the finger. The centre has to be multiplied by the local scale first, because the rectangle is in the base's own space.

I gather these measurements in one small struct, filled by a file-local function that takes the base's RectTransform. Awake, AnchorOnScreen and MoveTo all use it, so there is one definition of the radius. I use the local scale rather than a ratio of lossy scales because the anchored position is expressed in the units of the base's parent, and the local scale is exactly the step from there to the base's own units. It is also exactly 1 for an unscaled base, so no rounding creeps into the common case.

The radius could be refreshed only at a press. That would cover a base resized between drags, but not one whose scale is being animated while the finger is down, and the knob would leave the finger again until the next press. Measuring in MoveTo as well costs one rectangle and one scale read per move. The consequence is that, during such an animation, the same finger offset can give a different direction from one move to the next, because the circle really is changing size.

AnchorOnScreen has to refresh m_MaxRadius too, not just MoveTo. AutoPilot and several benchmarks call AnchorOnScreen, then read m_MaxRadius to build the point they pass to MoveTo. If only MoveTo measured, those callers would aim with the old radius and fall short of the rim, or pass it, after a resize. With both measuring, the member they read is the one MoveTo then uses, provided that the base does not change between the two calls.

A local scale of zero needs a decision, because the knob is now divided by it. A base at scale 0 is invisible, so there is no drawn rim to match, and treating it as dead would take away input that works today. I therefore count a zero component as 1, which keeps the present result for that case. A negative component is a mirrored base: the radius takes the absolute value, while the knob keeps the sign so that it is still drawn on the finger's side.

With two units in play, I also want the circle arithmetic out of MoveTo. A second file-local function takes the offset in canvas units and the radius, and returns the direction, the knob offset, the part of the offset beyond the rim and whether the rim was reached. MoveTo is then left with converting the units and applying the result. Following still goes through AnchorOnScreen, so it moves the press point, marks the drag as active and moves the base only when m_MoveJoystickOnAnchor is set, as now.

The existing limits carry over. An offset of at most MIN_DISTANCE still yields a zero direction instead of NaN, and a length equal to the radius still counts as reaching the rim. For an unscaled, centred base of radius 50 with the finger 80 units out, the press point still follows by 30, the direction has length 1 and the knob gets 50. The opening comment has to change, because the radius no longer depends on Awake having run: MoveTo now does nothing only when a reference is missing or the base has no width.

Tests should pin down the scaled base with the 0.8 and 40 values above, and a base widened from 100 to 200 after Awake, where a 50 unit drag should give 0.5 instead of today's 1. They should also cover a press with a left-edge pivot and m_MoveJoystickOnAnchor set, expecting the anchored x of 150, and following with a scaled base, where the finger ends on the larger rim. A case at scale 0 should check that the direction stays finite and matches the one at scale 1.

@@ -3,9 +3,13 @@
  * knob to match. PressAt measures the anchor again, records the press point and raises the pressed
  * event; MoveTo then works out the direction from that point, and Update or ManualUpdate hands it
  * to listeners while the drag lasts. EndPress resets through Release and raises the released
- * event. MoveTo does nothing until Awake has set a radius above zero.
+ * event. Anchoring and moving both measure the base again, so the rim, the knob and the base's
+ * place fit the base as it is drawn, with its current width, scale and pivot. MoveTo does nothing
+ * while the base has no width.
  */
 #include "game/controls/MovableVirtualJoystick.h"
+
+#include <cmath>
 
 #include <glm/geometric.hpp>
 
@@ -21,7 +25,42 @@
 
 namespace {
 constexpr float MIN_DISTANCE = 0.00001f;
+
+// The base as it is drawn. Canvas units are those of the zone; the knob, a child of the base, is
+// placed in the base's own units, which are `scale` times as large.
+struct BaseShape {
+  glm::vec2 scale;
+  glm::vec2 centre;  // from the pivot, in canvas units
+  float radius;      // half the drawn width, in canvas units
+};
+
+BaseShape MeasureBase(const RectTransform& base) {
+  const Engine::UI::Rect rect = base.GetRect();
+  const glm::vec3 local = base.GetTransform().LocalScale();
+  // A base scaled to nothing has no rim to match: it counts as unscaled and still takes drags.
+  const glm::vec2 scale{local.x == 0 ? 1.0f : local.x, local.y == 0 ? 1.0f : local.y};
+  return {scale, rect.Center() * scale, rect.width * 0.5f * std::abs(scale.x)};
 }
+
+// What a drag means on a circle around the press point, in canvas units.
+struct DragShape {
+  glm::vec2 direction;  // length 0 to 1
+  glm::vec2 knob;       // the finger's offset, cut to the rim
+  glm::vec2 excess;     // what was cut off
+  bool reachedRim;
+};
+
+DragShape ResolveDrag(glm::vec2 offset, float radius) {
+  const float length = glm::length(offset);
+  // A finger still on the press point has no direction; dividing by its zero length would give
+  // NaN.
+  const glm::vec2 u = length <= MIN_DISTANCE ? glm::vec2(0) : offset / length;
+  if (length < radius) return {u * (length / radius), offset, glm::vec2(0), false};
+  // With a radius of 50 and the finger 80 units out, the direction has length 1, the knob stays
+  // at 50 units and the excess is 30.
+  return {u, u * radius, u * (length - radius), true};
+}
+}  // namespace
 
 glm::vec2 AnchorInZone(RectTransform& zone, const RectTransform& joystick) {
   // The zone's corners depend on the screen: lay the canvas out to it first.
@@ -43,7 +82,7 @@
     return;
   }
   ComputeAnchor();
-  m_MaxRadius = m_Joystick->GetRect().width * 0.5f;
+  m_MaxRadius = MeasureBase(*m_Joystick).radius;
 }
 
 void MovableVirtualJoystick::Start() {
@@ -70,33 +109,31 @@
 void MovableVirtualJoystick::AnchorOnScreen(glm::vec2 p) {
   if (!m_Joystick) return;
   const glm::vec2 s = Scale();
+  const BaseShape base = MeasureBase(*m_Joystick);
+  // Refreshed here too: callers read it to choose the point they then pass to MoveTo.
+  m_MaxRadius = base.radius;
   m_AnchorPosition = p / s;
   // An anchored position counts from the anchor point, so that is taken off: a press at pixel 600
-  // with scale 2 and anchor 200 gives 300 - 100 = 200.
-  if (m_MoveJoystickOnAnchor) m_Joystick->SetAnchoredPosition(m_AnchorPosition - m_Anchor / s);
+  // with scale 2 and anchor 200 gives 300 - 100 = 200. It places the pivot, so the way from there
+  // to the centre is taken off as well: 50 more for a base 100 wide with its pivot on the left.
+  if (m_MoveJoystickOnAnchor) m_Joystick->SetAnchoredPosition(m_AnchorPosition - m_Anchor / s - base.centre);
   m_IsDragging = true;
 }
 
 void MovableVirtualJoystick::MoveTo(glm::vec2 p) {
-  if (!m_Joystick || !m_Stick || m_MaxRadius <= 0) return;
+  if (!m_Joystick || !m_Stick) return;
+  // The base may have been resized or scaled since the press.
+  const BaseShape base = MeasureBase(*m_Joystick);
+  m_MaxRadius = base.radius;
+  if (m_MaxRadius <= 0) return;
   const glm::vec2 s = Scale();
-  glm::vec2 d = p / s - m_AnchorPosition;
-  const float length = glm::length(d);
-  // A finger still on the press point has no direction; dividing by its zero length would give
-  // NaN.
-  const glm::vec2 u = length <= MIN_DISTANCE ? glm::vec2(0) : d / length;
-  float r = length / m_MaxRadius;
-  // With a radius of 50 and the finger 80 units out, r is 1.6: following moves the press point 30
-  // units toward the finger, and either way the direction is cut to length 1 and the knob to 50
-  // units.
-  if (r >= 1) {
-    // Drag the circle along so the finger sits on its rim.
-    if (m_MoveJoystickWhenOutsideCircle) AnchorOnScreen((u * (length - m_MaxRadius) + m_AnchorPosition) * s);
-    r = 1;
-    d = u * m_MaxRadius;
-  }
-  m_NormalizedDirection = u * r;
-  m_Stick->SetAnchoredPosition(d);
+  const DragShape drag = ResolveDrag(p / s - m_AnchorPosition, m_MaxRadius);
+  // Drag the circle along so the finger sits on its rim.
+  if (drag.reachedRim && m_MoveJoystickWhenOutsideCircle) AnchorOnScreen((m_AnchorPosition + drag.excess) * s);
+  m_NormalizedDirection = drag.direction;
+  // The base's scale applies to the knob again when it is drawn: on a base of scale 1.5, 40 of
+  // the knob's units put it 60 canvas units out.
+  m_Stick->SetAnchoredPosition(drag.knob / base.scale);
 }
 
 void MovableVirtualJoystick::EndPress() {
